The mnemonic import benchmark measures only Select All. Clearing a full selection with Unselect All has to handle just as many tables, so it could become slow on large source files without any figure showing it. Measure the Unselect All click as its own case at the same three table counts, against the same per-table growth limit, and report a failure when tables stay selected. Select All's measurement stays as it is.

The benchmark opens a fresh dialog, starts the timer, clicks the button from get_select_all_button() and settles the event loop. It then records the time and checks that the selected list holds `tables` rows. Only "select_all" is registered, with 1024, 16384 and 65536 as arguments. SEDQ_MNEMONIC_IMPORT_DLG also offers get_unselect_all_button(), and that click has to empty a list that can hold 65,536 names. Probably it goes through different list operations than filling the list does, so a good Select All figure says nothing about it.

Both clicks need the same source files, dialog, settling and counters. I therefore keep one timed body, click_all, which takes an `unselect` flag, and put two thin functions on top of it. A copied function would need its own static directory and source map, so it would write the 65,536-table file a second time. Timing both clicks in one case is no better, because us_per_table would then mix two costs and a slow Unselect All could hide behind a fast Select All. With a separate case name, sedq_ratio_reporter keeps the values apart, and print_summary prints a row for each name with the existing 1.5 limit.

Unselect All needs a full selection to start from, so its case clicks Select All first and settles before the timer starts. If that preparation leaves the wrong number of rows, the case is skipped with the existing message and leaves the loop at once, since the figure would describe a smaller job. The button pointer is also fetched before timer.start(), so the timed stretch is still one click plus settle().

The final check has to depend on the case. Take the argument 1024. At present a repetition goes from 0 selected rows to 1024, and any other count reports "not every table was selected". Under the new code "select_all" behaves the same way. For "unselect_all", the untimed click brings the list to 1024 rows, the timed click should bring it to 0, and us_per_table is that second click's time divided by 1024. If 3 rows remained, the repetition would report "not every table was unselected". I check only the selected list, because how the available list is refilled is the dialog's own matter and still has to be checked before anything is pinned on it.

The opening comment says that every click starts from an empty selection, which no longer holds for the new case, so it has to describe both starting points. A full run also takes longer, because there are three more sizes with SAMPLES repetitions each, and every one of those performs two clicks. One effect on the command line is worth knowing: benchmark filters are regular expressions, so a filter of plain select_all also matches unselect_all, and ^select_all picks the old case alone. I accept that, because the name matches the button and the old case name stays unchanged.

@@ -3,7 +3,9 @@
 // length, widths of 1 to 32 bits, one to four entries each, as tables made by hand or by "Add
 // State Machine Nodes" look). The dialog is built on the document's window from the file, as
 // the setup dialog's Import Table builds it; each repetition opens a fresh dialog, so every
-// click starts from an empty selection. The counter is milliseconds per click; the time per
+// Select All starts from an empty selection. Unselect All is timed on the same files, from its
+// click to the selected list being empty, after a Select All that is not timed. The counter is
+// milliseconds per click; for both buttons the time per
 // table must stay within 1.5x from 1,024 to 65,536 tables (the whole click under a second).
 #include "bench_editor.h"
 #include "bench_support.h"
@@ -48,7 +50,9 @@
 // The window the dialogs open on; it goes before the application does.
 std::unique_ptr<SEDQ_BENCH_EDITOR> s_editor;
 
-void select_all(benchmark::State& state)
+// One timed click: Select All on an empty selection or, with `unselect`, Unselect All on a
+// selection that holds every table.
+void click_all(benchmark::State& state, bool unselect)
 {
     const int tables = int(state.range(0));
     static QTemporaryDir dir;
@@ -62,17 +66,38 @@
                                         s_editor->frame.get(), manager);
         dialog.show();
         SEDQ_BENCH_EDITOR::settle();
+        if (unselect)
+        {
+            dialog.get_select_all_button()->click();
+            SEDQ_BENCH_EDITOR::settle();
+            if (dialog.get_selected_list()->model()->rowCount() != tables)
+            {
+                state.SkipWithError("not every table was selected");
+                break;
+            }
+        }
+        QPushButton* button = unselect ? dialog.get_unselect_all_button() : dialog.get_select_all_button();
         QElapsedTimer timer;
         timer.start();
-        dialog.get_select_all_button()->click();
+        button->click();
         SEDQ_BENCH_EDITOR::settle();
         const double elapsed = double(timer.nsecsElapsed());
         state.SetIterationTime(elapsed / 1e9);
         state.counters["ms"] = elapsed / 1e6;
         state.counters["us_per_table"] = elapsed / 1e3 / tables;
-        if (dialog.get_selected_list()->model()->rowCount() != tables)
-            state.SkipWithError("not every table was selected");
+        if (dialog.get_selected_list()->model()->rowCount() != (unselect ? 0 : tables))
+            state.SkipWithError(unselect ? "not every table was unselected" : "not every table was selected");
     }
+}
+
+void select_all(benchmark::State& state)
+{
+    click_all(state, false);
+}
+
+void unselect_all(benchmark::State& state)
+{
+    click_all(state, true);
 }
 } // namespace
 
@@ -86,6 +111,10 @@
         ->Arg(1024)
         ->Arg(16384)
         ->Arg(65536);
+    sedq_bench_repeated(benchmark::RegisterBenchmark("unselect_all", unselect_all), SAMPLES)
+        ->Arg(1024)
+        ->Arg(16384)
+        ->Arg(65536);
     sedq_ratio_reporter reporter("us_per_table", "1024", "65536", 1.5);
     sedq_run_interleaved(argc, argv, &reporter);
     reporter.print_summary("microseconds per table, 1024 -> 65536 tables");
